Text read into a string, such as a document title, a style name or a field's instructions, loses characters that RTF writes as control words or escaped symbols. A title written as Mr.\~Smith comes out as "Mr.Smith", and the en space in "Part 1\enspace Notes" vanishes. Such strings should keep the non-breaking space and hyphen, the en, em and quarter-em spaces, the dashes, the curly quotes and the bullet. Where the string is 8-bit and has no byte for the character, a plain look-alike should stand in. Body text and \u characters should read as they do today.

ReadDestText collects the text of a destination into a string, either UTF-16 through WideOut or 8-bit through Ansi. It handles ordinary runs, hex escapes and \u, but it has no case for characters that RTF spells as words or as escaped symbols. Those characters disappear from the string, and the words on either side of them run together.

The escaped symbols show the gap most clearly. After a backslash and a non-letter, the code steps over two bytes and stores the symbol only when it is a backslash or a brace. A \~ or \_ therefore moves the position forward and leaves nothing behind. In the title text Mr.\~Smith the wide string gets "Mr." and then "Smith", which makes the eight units "Mr.Smith".

Control words have a similar problem. A word that has no id and is not one of the special cases matches no branch, so it adds nothing. HandleControlWord tests for enspace, emspace and qmspace on the path for words without an id, so these three are dropped from destination text. "Part 1\enspace Notes" currently reads as "Part 1Notes".

The dashes, the curly quotes and the bullet probably do have ids, since they are such common words. In that case they reach the general branch for Id >= 0, which treats them as control words and does not put their character into Ansi or WideOut. That branch may even write the character into the current paragraph, which would be wrong for a title; this still has to be checked in the routine that handles those words. Recognising them before the general branch settles both questions, because the character then goes to the string and nowhere else.

I want one place that says which word means which character. The body text already has that knowledge for the three spaces, as a nested conditional on the first letters of the token. I move it into a small table and let RtfFixedSpace look it up, so HandleControlWord and ReadDestText cannot drift apart. The units for the body stay U+2002, U+2003 and U+2005, and the tests on Ignore and rfStyleSheet stay in front of the store.

The dashes, quotes and bullet get a second table, which RtfNamedChar consults after the spaces. I keep the two apart on purpose. If HandleControlWord asked the combined lookup, a punctuation word without an id would start to produce body text, and the body is not what this task is about. With the split, the body branch recognises exactly the three words it recognises now.

Another route would be to call StoreUnicodeUnit from ReadDestText, since it already knows how to place a character. It is the wrong tool here, because it writes into the current paragraph's content and may switch the font to do so. Destination text needs the character in its own string. The \u branch already does that, so I take its logic as the model.

That logic becomes a local lambda, AddUnit, which takes the unit and a stand-in byte. For wide text it pushes the unit when WideOut is set. For 8-bit text it asks CodePageForChar for a page, converts with WideCharToSingleByte, and uses the stand-in when the result is negative. The \u branch passes a question mark, so its results do not change.

The stand-in matters for the new characters. A question mark in the middle of a name would arguably be worse than today's missing character. RtfPlainLookAlike therefore gives a space for the four spaces, a hyphen for the non-breaking hyphen and both dashes, straight quotes for the curly ones, and an asterisk for the bullet. With a\_b in 8-bit text, the present result is "ab". If the page has no byte for U+2011, the new result is "a-b".

For the two wide examples, the new lines give "Mr." followed by U+00A0 and "Smith", nine units in all, and "Part 1" followed by U+2002 and "Notes". The blank after \enspace should count as the word's delimiter, as it does for other control words, so no second space should appear.

I leave the optional hyphen \- out. It only marks a place where a line may break, and a name or title carrying an invisible U+00AD would no longer match the same text written without it. Dropping it is the better reading for a string, and the comment on RtfEscapedChar says so. Other escaped symbols return 0 there and are passed over as before.

Field instructions need some care, because a single letter after a backslash can be a field switch there. That test comes earlier in the chain and looks only at tokens of length one, while every word in my tables is longer, so the two cannot collide. The \tab case for field instructions follows my new branch and is unaffected, since tab is in neither table. Backslashes and braces keep their own branch, so escaped switches arrive as they do now.

List level text is the other delicate user. While DestRawMask is set, bytes are stored undecoded and marked, and AppendDestBytes first extends the mask with false for units that arrived in between. The new characters are decoded units, just like those from \u, so that step covers them without any change to the code. Only its comment has to mention them. A unit at the very end leaves the mask shorter than the text, but \u can already cause that, so the code that decodes level texts probably copes with it; I would confirm this.

Tests should read a title containing \~, \_, \enspace and \emdash and compare the exact UTF-16 string, and also check that the body paragraph gains no stray dash. One case should put a named character inside a nested group, because the text of such a group is gathered by a recursive call. Another should confirm that \- still adds nothing. For the body, a paragraph with the three fixed-width spaces pins the shared table, and a \u character without a byte in 8-bit text should still give a question mark.

@@ -72,6 +72,67 @@
     }
 }
 
+// Control words that stand for one character of the text.
+struct TRtfCharWord {
+    const char* Word;
+    char16_t Unit;
+};
+constexpr TRtfCharWord RtfFixedSpaces[] = {
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+constexpr TRtfCharWord RtfPunctuationWords[] = {
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201c'},
+    {"rdblquote", u'\u201d'},
+    {"bullet", u'\u2022'},
+};
+// The fixed-width space a control word names; 0 for any other word.
+char16_t RtfFixedSpace(const TRtfToken& Token) {
+    for (const TRtfCharWord& W : RtfFixedSpaces)
+        if (RtfTokenIs(Token, W.Word)) return W.Unit;
+    return 0;
+}
+// The character a control word names, a space or a punctuation mark; 0 for any
+// other word.
+char16_t RtfNamedChar(const TRtfToken& Token) {
+    if (const char16_t Space = RtfFixedSpace(Token)) return Space;
+    for (const TRtfCharWord& W : RtfPunctuationWords)
+        if (RtfTokenIs(Token, W.Word)) return W.Unit;
+    return 0;
+}
+// The character an escaped symbol gives a destination's text; 0 for none. The
+// optional hyphen only marks a place to break a line, so a string goes without it.
+char16_t RtfEscapedChar(uint8_t Symbol) {
+    switch (Symbol) {
+    case '~': return u'\u00a0';
+    case '_': return u'\u2011';
+    default: return 0;
+    }
+}
+// What 8-bit text takes for a named or escaped character it has no byte for.
+char RtfPlainLookAlike(char16_t Unit) {
+    switch (Unit) {
+    case u'\u00a0':
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2005': return ' ';
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014': return '-';
+    case u'\u2018':
+    case u'\u2019': return '\'';
+    case u'\u201c':
+    case u'\u201d': return '"';
+    case u'\u2022': return '*';
+    default: return '?';
+    }
+}
+
 // Mac Roman bytes in order: each stretch the Western page can show is mapped
 // through the Macintosh-to-ANSI table and given to Text; a letter it cannot show
 // goes to Unit as its character. Symbol fonts (Letters false) keep their bytes'
@@ -432,10 +493,9 @@
         else ControlWord(Token, Id, Char, Cur->ParFormat);
     } else if (RtfTokenIs(Token, "bin")) {
         SkipBinary(RtfWordParam(Token));
-    } else if (RtfTokenIs(Token, "enspace") || RtfTokenIs(Token, "emspace") || RtfTokenIs(Token, "qmspace")) {
+    } else if (const char16_t Space = RtfFixedSpace(Token)) {
         // The fixed-width spaces are characters of the text.
-        if (!Ignore && !(Flags & rfStyleSheet))
-            StoreUnicodeUnit(Token.Word[0] == 'q' ? u'\u2005' : Token.Word[1] == 'n' ? u'\u2002' : u'\u2003');
+        if (!Ignore && !(Flags & rfStyleSheet)) StoreUnicodeUnit(Space);
     } else if (RtfTokenIs(Token, "clmrg")) {
         if (!(Flags & rfStyleSheet)) PendingJoinsLeft = 1;
     } else if (RtfTokenIs(Token, "nestcell")) {
@@ -597,7 +657,8 @@
         Out += CodePageToWide(Bytes, FontCodePage());
         return;
     }
-    // Units added in between (from "u" and escaped symbols) are decoded already.
+    // Units added in between (from "u", words that name a character and escaped
+    // symbols) are decoded already.
     DestRawMask->resize(Out.size(), false);
     for (char B : Bytes) Out.push_back(char16_t(uint8_t(B)));
     DestRawMask->resize(Out.size(), true);
@@ -605,6 +666,16 @@
 
 std::string TRtfReader::ReadDestText(bool Wide, WideString* WideOut, int32_t StopChar) {
     std::string Ansi;
+    // Adds one decoded character; 8-bit text without a byte for it takes Instead.
+    auto AddUnit = [&](char16_t Unit, char Instead) {
+        if (Wide) {
+            if (WideOut) WideOut->push_back(Unit);
+            return;
+        }
+        const int32_t Page = CodePageForChar(Unit, DefaultCodePage);
+        const int B = WideCharToSingleByte(Page, Unit);
+        Ansi.push_back(B < 0 ? Instead : char(B));
+    };
     ++Depth;
     ++InDestText;
     while (!AtDataEnd()) {
@@ -660,13 +731,10 @@
                 } else if (Id == rwU) {
                     const char16_t Unit = char16_t(uint16_t(Param));
                     SkipUnicodeFallback();
-                    if (Wide) {
-                        if (WideOut) WideOut->push_back(Unit);
-                    } else {
-                        const int32_t Page = CodePageForChar(Unit, DefaultCodePage);
-                        const int B = WideCharToSingleByte(Page, Unit);
-                        Ansi.push_back(char(B < 0 ? '?' : B));
-                    }
+                    AddUnit(Unit, '?');
+                } else if (const char16_t Named = RtfNamedChar(Token)) {
+                    // A character of this text, not of the current paragraph.
+                    AddUnit(Named, RtfPlainLookAlike(Named));
                 } else if (Id == rwTab && (Flags & rfFieldInst)) {
                     if (Wide && WideOut) WideOut->push_back(u'\t');
                     else Ansi.push_back('\t');
@@ -694,6 +762,8 @@
                 if (N == '\\' || N == '{' || N == '}') {
                     if (Wide && WideOut) WideOut->push_back(char16_t(N));
                     else Ansi.push_back(char(N));
+                } else if (const char16_t Escaped = RtfEscapedChar(N)) {
+                    AddUnit(Escaped, RtfPlainLookAlike(Escaped));
                 }
             }
             continue;
